The frontier normalize cases barely check which fault is reported when one frontier breaks the rules of two validation steps. Pin that precedence for counter length, counter sign, unknown waiter keys, waiter contents and tokens, so that a reordering of these checks cannot silently change the reported error.

The comment above the FrontierNormalize table explains which fault wins when a row holds more than one. Its examples cover a repeated join id against an empty one, the same repeat against missing counters, and the waiter list of b against that of a. Only the second of these compares two different validation steps. The later boundaries are not mentioned: counter length against counter sign, sign against unknown waiter keys, unknown keys against waiter contents, and waiter contents against tokens. normalize is documented to return the first error it meets in a fixed sequence of steps, so that order is part of its contract.

I add one row for each of these four neighbouring pairs. Because each row holds exactly two faults, a mismatch names the boundary that has moved, whereas one row with faults from all the steps would only show which step comes first. The table already compares the complete message, so the rows need no new helper or separate test. I extend the comment as well, since it is the place where precedence is explained.

The inputs have to tell the right order from a plausible wrong one. With join id j and counters [-1,0], the expected text is the length message, while a sign check placed first would report that values must be non-negative. For the waiters, the join node a has a negative mask and the unknown key is x. The key a sorts before x, so a single walk over the map that checked keys and contents together would meet the mask first. The expected answer is unknown join node "x", which requires the keys to be checked in a pass of their own.

I leave out precedence inside the token step, for example an empty node id against a negative mask in the same token. The documented steps list those conditions together, and how they interleave still has to be checked before a test fixes it. The new expectations rest on the documented step order, so normalize itself should need no change.

@@ -144,6 +144,9 @@
 // Several rows hold more than one fault to pin which is reported first. In ["a","a",""] the repeat
 // at index 1 wins over the empty id at index 2, and also over the missing counters. With join ids
 // b, a the list of b is walked first, so its empty token id wins over the negative mask under a.
+// The rows under "Between steps" each break two neighbouring steps, and the earlier step must win.
+// There the unknown waiter key "x" sorts after the join node "a", whose list has a negative mask:
+// reporting "x" shows that all keys are checked before any list is walked.
 // Repeats are treated differently by kind: two equal waiters [1,"w",null] both survive, whereas a
 // token id may occur once across pending and suspended together.
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +197,16 @@
                       R"(recorded runtime frontier pending/suspended is invalid: token "t" appears more than once)"},
         NormalizeCase{R"({"pending":[["a",0,"t",null]],"suspended":[["a",0,"t",null]]})",
                       R"(recorded runtime frontier pending/suspended is invalid: token "t" appears more than once)"},
+        // Between steps: length before sign, sign before unknown keys, unknown
+        // keys before waiter contents, waiter contents before tokens.
+        NormalizeCase{R"({"join_node_ids":["j"],"join_outstanding":[-1,0]})",
+                      "recorded runtime frontier join_outstanding is invalid: length must equal join_node_ids length"},
+        NormalizeCase{R"({"join_node_ids":["j"],"join_outstanding":[-1],"join_waiters":{"x":[]}})",
+                      "recorded runtime frontier join_outstanding is invalid: values must be non-negative"},
+        NormalizeCase{R"({"join_node_ids":["a"],"join_outstanding":[0],"join_waiters":{"a":[[-1,"w",null]],"x":[]}})",
+                      R"(recorded runtime frontier join_waiters is invalid: unknown join node "x")"},
+        NormalizeCase{R"({"pending":[["",0,"t",null]],"join_node_ids":["a"],"join_outstanding":[0],"join_waiters":{"a":[[-1,"w",null]]}})",
+                      "recorded runtime frontier join_waiters is invalid: mask must be non-negative"},
         // Step 7: canonical order, masks numerically, absent parent first.
         NormalizeCase{R"({"pending":[["b",0,"t1",null],["a",10,"t2",null],["a",9,"t4","p"],["a",9,"t3",null]]})",
                       R"(={"pending":[["a",9,"t3",null],["a",9,"t4","p"],["a",10,"t2",null],["b",0,"t1",null]],"suspended":[],"join_node_ids":[],"join_outstanding":[],"join_waiters":{}})"},
